The tests for the data folder do not cover the most common setup, where HOME is set and XDG_DATA_HOME is not. The environment is read only with both variables set, so a mistake with an unset variable would go unnoticed. Please cover reading the environment with XDG_DATA_HOME unset and with both variables unset, and creating the folder from HOME alone, including owner-only permissions on the folders made.

The FromEnvironment test sets XDG_DATA_HOME to "/from/xdg" and HOME to "/from/home", calls FromEnvironment once, restores the process and compares the three fields. Both variables therefore have a value at the only moment the function runs. The header promises that an empty xdgDataHome or home means unset, but this test never produces that state. std::getenv returns a null pointer for an unset variable, so a careless conversion to std::string is exactly the kind of mistake that would pass here and fail on a player's machine.

XDG_DATA_HOME is optional, and many systems leave it unset, so $HOME/.local/share/ziprun is the ordinary location rather than a corner case. I want that path pinned at both ends: what FromEnvironment collects, and what Create puts on disk. The Create checks probably work through the explicit folder and XDG_DATA_HOME, so a separate test that passes only home seems worthwhile. On an empty home it needs three folders, .local, share and ziprun, and the header says that folders Create makes are owner-only. Checking only the last one would miss a parent left open to others, so the test checks that each of the three is a directory and has exactly owner_all among its permission bits.

For the environment part I extend the existing test instead of writing a second one. The saving and restoring of both variables is already there, and a second test would either repeat it or need a helper class for just two users. After the present call I unset XDG_DATA_HOME and read again, then unset HOME and read a third time. All three reads happen before the restore loop, and the comparisons stay after it, so the process has its own values back before anything is judged. The restore loop needs no change: it works from the saved values, whatever state the variables are in by then. The comment above the test speaks of setting variables for one call, so it has to mention unsetting and several calls.

With the present lines, the only environment input is the pair "/from/xdg" and "/from/home", and the result holds those same two strings in xdgDataHome and home. With the new lines, the second read must give an empty xdgDataHome and "/from/home", which Resolve turns into "/from/home/.local/share/ziprun". The third read must give two empty strings, and Resolve must then report an error, because no explicit folder is passed either. Passing the collected inputs on to Resolve matters, since it shows that an unset variable really leads to the fallback and not merely to an empty field.

The Create test uses a TempFolder as the home, so it never touches the user's real data folder, and the whole tree is removed afterwards. I mask the permissions with perms::all so that a set-group-ID bit inherited from the temporary folder does not cause a false failure. I leave the home folder's own permissions out of the test, because Create does not make that folder.

@@ -99,7 +99,25 @@
     }
 }
 
-// Sets two variables of this test process for the call and puts them back afterwards.
+// With only HOME given, an empty home lacks three nested folders: .local, share and ziprun.
+TEST(DataFolder, CreateMakesTheWholePathUnderHomeForTheOwnerOnly)
+{
+    TempFolder temp;
+    const DataFolder::Result result = DataFolder::Create({"", "", temp.Path().string()});
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const std::filesystem::path local = temp / ".local";
+    EXPECT_EQ(result.folder, local / "share" / "ziprun");
+    // The mask drops special bits such as set-group-ID.
+    for (const std::filesystem::path& made : {local, local / "share", result.folder})
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+        EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << made;
+    }
+}
+
+// Sets and unsets two variables of this test process for the calls and puts them back afterwards.
 TEST(DataFolder, FromEnvironmentReadsTheProcessVariables)
 {
     const char* names[] = {"XDG_DATA_HOME", "HOME"};
@@ -112,6 +130,10 @@
     ::setenv("XDG_DATA_HOME", "/from/xdg", 1);
     ::setenv("HOME", "/from/home", 1);
     const DataFolder::Inputs inputs = DataFolder::FromEnvironment("/explicit");
+    ::unsetenv("XDG_DATA_HOME");
+    const DataFolder::Inputs homeOnly = DataFolder::FromEnvironment({});
+    ::unsetenv("HOME");
+    const DataFolder::Inputs neither = DataFolder::FromEnvironment({});
     // A variable that was unset before is removed again rather than left as an empty string.
     for (int i = 0; i < 2; ++i)
         saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
@@ -119,4 +141,12 @@
     EXPECT_EQ(inputs.explicitFolder, "/explicit");
     EXPECT_EQ(inputs.xdgDataHome, "/from/xdg");
     EXPECT_EQ(inputs.home, "/from/home");
+
+    // An unset variable arrives as an empty string, which Resolve takes as not given.
+    EXPECT_TRUE(homeOnly.xdgDataHome.empty()) << homeOnly.xdgDataHome;
+    EXPECT_EQ(homeOnly.home, "/from/home");
+    EXPECT_EQ(DataFolder::Resolve(homeOnly).folder, "/from/home/.local/share/ziprun");
+    EXPECT_TRUE(neither.xdgDataHome.empty()) << neither.xdgDataHome;
+    EXPECT_TRUE(neither.home.empty()) << neither.home;
+    EXPECT_FALSE(DataFolder::Resolve(neither).Ok());
 }
